The record list tests check the contact panel with a single set of options: a status column, three status filters, a start on the active one, a count unit and no columns hidden by default. Pages may choose differently, and a mistake there would go unnoticed. Please cover a table model without a status column, a panel without status filters, a start on each of the three filters, a missing count unit, and columns hidden by default, including how a stored column choice overrides that default. The existing checks must keep their strength, and the widgets themselves stay as they are.

The fixture builds its panel in SetUp from contact_columns() and contact_options(), and that call takes no input. A test that wants another configuration has to repeat the make_unique expression. The export test already does this, because it stores settings first and then needs a panel that reads them. Its rebuilt panel still uses contact_options(), so the options themselves do not vary there either.

What I want to pin down is how the panel behaves when a page leaves an option out or gives it another value. RecordListOptions allows this: status_column is an optional, status_filters and count_unit may be empty, initial_status_index is a plain number, and default_hidden is a list of column keys. These are contracts of the widget, so they belong in this test file.

The smallest enabling step is a fixture method, build_panel, that takes the options and replaces the panel. SetUp calls it with contact_options(), so every existing test starts from the same panel as before. The export test can call it too, which removes the repeated expression. The only difference there is that the rebuilt panel is also resized to 800 by 600, and that has no bearing on the row count, the hidden flag, the pager text or the CSV lines that the test compares.

I consider giving contact_options() parameters instead, but a function with five optional arguments reads badly at the call site. Taking a copy and changing the one field under test says exactly what differs. A second fixture class is also possible, but each new test needs another configuration, so a class per configuration would be mostly boilerplate.

At the model level, the existing test constructs RecordTableModel with status column 1 and checks that cells of that column carry a tone. The constructor's second argument defaults to an absent value, and that default deserves its own test. With two contacts and three columns, I ask all six cells for PILL_TONE_ROLE and expect an invalid variant from each. With column 1 as the status column, the cells (0, 1) and (1, 1) answer "success" and "neutral", so the two tests together show that the tone depends on the option.

The same test also checks is_active_at for both rows. The status filter probably relies on that flag, and a page may well filter on it without showing a status column. If someone tied the flag to the presence of the column, this check would fail at once.

The starting filter needs data in which the three choices cannot be confused. One active and two inactive contacts give 3 rows for index 0, 1 row for index 1 and 2 rows for index 2. With the present set-up, the same three contacts can only be seen starting from index 1, so the result is always 1 row until a test moves the combo box. The new test rebuilds the panel for each index, and checks both the combo box's current index and the proxy's row count. A panel that shows the right text but applies the wrong filter therefore fails, and so does the reverse.

A panel without status filters has no combo box: status_combo() is documented to return null in that case. I set initial_status_index back to 0 in that test, because an index of 1 into an empty list is not a configuration a page should use, and I do not want to define what it means. One active and one inactive contact must then both be listed. A search for "0912" must still narrow the list to one row, which shows that the text filter works without the status filter.

The toolbar is affected by the same option. The existing toolbar test finds the layout and walks its items to compare them with the expected widgets. I need the same walk for a toolbar without the combo box, where the order should be the search bar, the page's own button and then the new-record button. Moving the walk into a fixture method, toolbar_widgets, avoids a second copy, and the comment about spacers showing up as null entries moves with it.

That move needs some care, because ASSERT_NE returns from a void function and cannot be used in a method that returns a list. In toolbar_widgets I use EXPECT_NE and let the loop run only when the toolbar exists. If the lookup fails, the check is reported, the list stays empty and the comparison in the test fails as well. Nothing dereferences a null pointer, and the existing check loses none of its strength.

For the count unit, the pager documents that an empty word is replaced by "筆". Two texts are worth checking, since an empty list and a paged one are worded differently. With no contacts the label should read "共 0 筆", in line with the wording that the panel uses with its own unit. With 51 active contacts and the default of 50 rows per page it should read "第 1/2 頁（共 51 筆）". The settings store is cleared for each test, so that default applies. Both texts come from set_rows, which resets the model, and the pager refreshes immediately on a reset, so no waiting is needed.

Hidden columns have three states to tell apart. When nothing is stored, default_hidden applies, so hiding "phone" by default gives the hidden list of just column 2. When "status" is stored, that choice replaces the default, so the list holds only column 1 and the phone is visible again. When an empty text is stored, the user has chosen to show every column, and the list is empty. The last case is the easiest to break, because code that treats an empty text like an absent value would hide the phone again each time the page opens.

I give the hidden-column test a settings key of its own, partner_hidden_v1. The fixture has already constructed a panel under partner_v1 by then, and with a fresh key the first case does not depend on whether constructing a panel stores anything. Each case builds the panel, loads one contact and collects every hidden column. Comparing the whole list also catches a column that is hidden by mistake, which a check of column 2 alone would miss.

The comment in contact_columns() says that the phone at position 2 is the column that the export test hides. Since the new test relies on that position as well, and on position 1 for the status, I widen the comment so that anyone who reorders the columns knows what depends on them. No new include is needed, because the fixture methods and tests use only types that the file already works with.

@@ -40,7 +40,8 @@
 std::vector<RecordColumn<Contact>> contact_columns()
 {
     // The position counts: 0 is the name, 1 the status that status_column points at, and 2 the
-    // phone that the export test hides.
+    // phone that the export test hides. The test of the default hidden columns expects the status
+    // and the phone at these positions too.
     return {
         {"name", "名稱",
             [](const Contact &c) {
@@ -81,8 +82,28 @@
         test::DataDirTest::SetUp();
         // Built after the base set-up because the panel picks up its stored settings while it is
         // constructed.
-        panel = std::make_unique<RecordListPanel<Contact>>(contact_columns(), contact_options());
+        build_panel(contact_options());
+    }
+
+    // Replaces the panel, for tests that change an option or store settings first.
+    void build_panel(const RecordListOptions &options)
+    {
+        panel = std::make_unique<RecordListPanel<Contact>>(contact_columns(), options);
         panel->resize(800, 600);
+    }
+
+    // The toolbar's widgets from left to right.
+    QList<QWidget *> toolbar_widgets() const
+    {
+        // The toolbar has to remain the first item of the panel's layout for this lookup to work.
+        auto *toolbar = qobject_cast<QHBoxLayout *>(panel->layout()->itemAt(0)->layout());
+        EXPECT_NE(toolbar, nullptr);
+        // Spacers would appear as null entries, so a comparison also fixes that the toolbar holds
+        // nothing but the expected widgets.
+        QList<QWidget *> order;
+        for (int i = 0; toolbar && i < toolbar->count(); ++i)
+            order.append(toolbar->itemAt(i)->widget());
+        return order;
     }
 
     void search(const QString &text)
@@ -128,6 +149,20 @@
     EXPECT_EQ(model.record_at(1).name, "乙");
 }
 
+TEST(RecordTableModel, WithoutAStatusColumnNoCellCarriesATone)
+{
+    RecordTableModel<Contact> model(contact_columns());
+    model.set_rows({{"甲", "0912", true}, {"乙", std::nullopt, false}});
+    EXPECT_FALSE(model.status_column().has_value());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.index(row, column).data(PILL_TONE_ROLE).isValid()) << row << ", " << column;
+    }
+    // The flag belongs to the record, not to the column that shows it.
+    EXPECT_TRUE(model.is_active_at(0));
+    EXPECT_FALSE(model.is_active_at(1));
+}
+
 struct Part {
     QString name;
     int quantity = 0;
@@ -264,20 +299,64 @@
     auto *second = new QPushButton("second");
     panel->add_toolbar_button(first);
     panel->add_toolbar_button(second);
-    // The toolbar has to remain the first item of the panel's layout for this lookup to work.
-    auto *toolbar = qobject_cast<QHBoxLayout *>(panel->layout()->itemAt(0)->layout());
-    ASSERT_NE(toolbar, nullptr);
-    // Spacers would appear as null entries, so the comparison also fixes that the toolbar holds
-    // nothing but these widgets.
-    QList<QWidget *> order;
-    for (int i = 0; i < toolbar->count(); ++i)
-        order.append(toolbar->itemAt(i)->widget());
-    EXPECT_EQ(
-        order, (QList<QWidget *> {panel->search_bar(), panel->status_combo(), first, second, panel->new_button()}));
+    EXPECT_EQ(toolbar_widgets(),
+        (QList<QWidget *> {panel->search_bar(), panel->status_combo(), first, second, panel->new_button()}));
 
     QSignalSpy spy(panel.get(), &RecordListPanelBase::new_requested);
     panel->new_button()->click();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(RecordListTest, StartsOnTheStatusFilterTheOptionsName)
+{
+    // One active and two inactive contacts, so each filter lets a different number through.
+    const std::vector<Contact> contacts {
+        {"甲", std::nullopt, true}, {"乙", std::nullopt, false}, {"丙", std::nullopt, false}};
+    struct Case {
+        int initial_index;
+        int shown;
+    };
+    const Case cases[] = {{0, 3}, {1, 1}, {2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.initial_index);
+        RecordListOptions options = contact_options();
+        options.initial_status_index = c.initial_index;
+        build_panel(options);
+        panel->set_rows(contacts);
+        EXPECT_EQ(panel->status_combo()->currentIndex(), c.initial_index);
+        EXPECT_EQ(panel->proxy()->rowCount(), c.shown);
+    }
+}
+
+TEST_F(RecordListTest, WithoutStatusFiltersThereIsNoComboAndEveryRecordIsListed)
+{
+    RecordListOptions options = contact_options();
+    options.status_filters.clear();
+    options.initial_status_index = 0;
+    build_panel(options);
+    EXPECT_EQ(panel->status_combo(), nullptr);
+
+    auto *extra = new QPushButton("extra");
+    panel->add_toolbar_button(extra);
+    EXPECT_EQ(toolbar_widgets(), (QList<QWidget *> {panel->search_bar(), extra, panel->new_button()}));
+
+    panel->set_rows({{"甲", "0912", true}, {"乙", "0933", false}});
+    EXPECT_EQ(panel->proxy()->rowCount(), 2);
+    // The text filter does not depend on the status filter.
+    search("0912");
+    EXPECT_EQ(panel->proxy()->rowCount(), 1);
+}
+
+TEST_F(RecordListTest, WithoutACountUnitThePagerUsesItsOwnWord)
+{
+    RecordListOptions options = contact_options();
+    options.count_unit.clear();
+    build_panel(options);
+    panel->set_rows({});
+    EXPECT_EQ(panel->pager()->label_text(), "共 0 筆");
+    // One more than the default 50 rows per page, which gives the longer text with the page.
+    panel->set_rows(std::vector<Contact>(51, Contact {"甲", std::nullopt, true}));
+    EXPECT_EQ(panel->pager()->label_text(), "第 1/2 頁（共 51 筆）");
 }
 
 TEST_F(RecordListTest, ExportHoldsEveryFilteredRowOnAllPagesAndHiddenColumns)
@@ -286,7 +365,7 @@
     // rebuilt below.
     QSettings().setValue("partner_v1/rows_per_page", 25);
     QSettings().setValue("partner_v1/hidden_columns", "phone");
-    panel = std::make_unique<RecordListPanel<Contact>>(contact_columns(), contact_options());
+    build_panel(contact_options());
     std::vector<Contact> contacts;
     // Only the first 30 of 500 are active and pass the initial filter, which makes two pages of
     // 25. Names are padded to three digits so that text order equals number order; the phone is
@@ -328,5 +407,33 @@
     EXPECT_EQ(lines[31], "");
 }
 
+TEST_F(RecordListTest, DefaultHiddenColumnsApplyUntilAChoiceIsStored)
+{
+    RecordListOptions options = contact_options();
+    // A key of its own, so that nothing is stored under it before the first case.
+    options.settings_key = "partner_hidden_v1";
+    options.default_hidden = QStringList {"phone"};
+    // The hidden columns of a panel built with the settings stored so far.
+    const auto hidden_in_new_panel = [&] {
+        build_panel(options);
+        panel->set_rows({{"甲", "0912", true}});
+        QList<int> hidden;
+        for (int column = 0; column < panel->proxy()->columnCount(); ++column) {
+            if (panel->table()->isColumnHidden(column))
+                hidden.append(column);
+        }
+        return hidden;
+    };
+    EXPECT_EQ(hidden_in_new_panel(), (QList<int> {2}));
+
+    // A stored choice replaces the default instead of adding to it.
+    QSettings().setValue("partner_hidden_v1/hidden_columns", "status");
+    EXPECT_EQ(hidden_in_new_panel(), (QList<int> {1}));
+
+    // An empty text is a choice too: every column is shown.
+    QSettings().setValue("partner_hidden_v1/hidden_columns", "");
+    EXPECT_EQ(hidden_in_new_panel(), QList<int>());
+}
+
 }  // namespace
 }  // namespace tolvane
